The WritesEveryGameFolder test says that when one game folder cannot take the cosmetics file, the rest are still written, but it never checks this. It only confirms that a single write into the blocked folder fails. The writing of all folders is also checked for the presence of a regular file, so an empty or wrong file would pass. The tests should show that a failing folder does not keep the others from getting their file, in whatever order the folders are visited, and that the files hold the expected text.

The folder test calls write_all_cosmetics_files once, while all three game folders are healthy. It then looks at each cosmetics_path with fs::is_regular_file. After that it replaces the config folder of 26.2 with a plain file and calls write_cosmetics_file on 26.2 alone, expecting a result that is not ok. The comment above that step says "that folder fails, the rest are written", but nothing after it writes or looks at the rest.

So the claim about the rest is prose only. Suppose write_all_cosmetics_files returned at the first folder that fails. The present test would still pass, because no folder is blocked at the moment it runs. The header promises that failures are skipped in this function, and that is the behaviour worth pinning: one damaged instance must not cost the player the file in every other instance.

The presence check is weak in a similar way. If the function created an empty cosmetics.json in 26.1, fs::is_regular_file would return true and the test would pass. The expected content is easy to state, because cosmetics_text with std::nullopt and with_loadouts() is by its contract the text that the launcher writes when there is no earlier file. I keep the existing check and compare the bytes after it, so a missing file and a wrong file are both reported, with the folder in the message.

The smallest repair would be to call write_all_cosmetics_files again after 26.2 is blocked and to look at the other two folders. That has two faults. The files from the first call are still there, so they would look written even if the second call did nothing. And directory iteration has no specified order, as the test itself notes, so 26.2 may well be visited last, in which case a function that stops at the first failure has already written everything else.

I therefore give the failure its own test, in which each of the three folders takes a turn at being blocked, and every round starts from a fresh root. Whichever folder is visited first, there is a round in which that one fails while the other two are still to come. Sorting cannot help here, because it would order only the list that the test holds, not the order in which write_all_cosmetics_files goes through the folders.

Take a function that stops early and a visiting order of 26.1/accounts/a, 26.1, 26.2. Under the present lines all three files exist after the healthy call and the lone write to 26.2 fails as expected, so the test passes. Under the new lines, the round that blocks 26.1/accounts/a leaves 26.1 and 26.2 without a file. Reading them gives an empty string, which differs from the expected text, and the test fails twice with the blocked folder named. If 26.2 comes first instead, the round that blocks 26.2 catches the fault in the same way.

Both tests need the same starting folders, so the creation of the root moves into a helper in the anonymous namespace, together with the reasoning about the process id and the clearing of leftovers. The clearing matters more now, since the same process asks for the same root several times and each round must begin without files from the previous one. The plain file a-file stays in the listing test, because only that test is about what counts as a game folder.

Reading the file back needs a second small helper. It opens the path in binary mode, so the comparison is of exact bytes, and it returns an empty string if the file cannot be opened. That is safe here because the expected text is never empty: it always has at least the braces and the four top-level members. The helpers and the new test use std::string, std::optional values, iterators and a vector, so I include the matching standard headers directly instead of relying on what cosmetics.hpp pulls in.

In each round the blocked folder is checked too. write_cosmetics_file on it must still return a result that is not ok, which keeps the present check for 26.2 and extends it to 26.1 and the account folder. After the write to all folders, no cosmetics file may exist under the blocked folder. Since config is a regular file there, the path cannot resolve, and fs::exists reports that as false without throwing. Blocking 26.1 does not disturb its account folder, because only the name config inside 26.1 is taken.

The comment at the top of the file speaks of one last test that works on real folders, which becomes untrue with two of them, so it has to describe both. No production code needs to change: the expectations follow from the documented contract of write_all_cosmetics_files and cosmetics_text. What the tests should pin down is that the healthy case writes the exact text everywhere, and that a failure stays confined to its own folder.

@@ -2,8 +2,9 @@
  * Pins down the exact text cosmetics_text builds and which folders under a root receive it. The
  * text tests pass an existing file's content, or nullopt for no file, together with settings, and
  * compare the whole result byte for byte, so indentation and key order are part of the check. The
- * last test works on real folders in the temporary directory and goes from listing game folders to
- * writing one file in each.
+ * last two tests work on real folders in the temporary directory: one goes from listing game
+ * folders to writing one file in each, the other makes one folder at a time fail and checks that
+ * the rest still get their file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cosmetics/cosmetics.hpp"
 
@@ -23,6 +28,23 @@
   s.cosmetics = {{"head", "crown"}, {"back", "wings"}};
   s.cosmetic_friends = {{"00000000-0000-0000-0000-000000000002", {{"feet", "boots"}}}};
   return s;
+}
+
+// A fresh root with two instance folders, the first of which holds an account folder. The process
+// id keeps test processes running side by side out of each other's folders; the removal clears what
+// an earlier call, or an earlier process with the same id, may have left.
+fs::path make_root() {
+  const fs::path root = fs::temp_directory_path() / ("ostrel-cosmetics-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "26.1" / "accounts" / "a");
+  fs::create_directories(root / "26.2");
+  return root;
+}
+
+// The file's bytes, or an empty string when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -79,12 +101,7 @@
 }
 
 TEST(CosmeticsFile, WritesEveryGameFolder) {
-  // The process id keeps test processes running side by side out of each other's folders; the
-  // removal that follows clears what an earlier process with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("ostrel-cosmetics-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "26.1" / "accounts" / "a");
-  fs::create_directories(root / "26.2");
+  const fs::path root = make_root();
   // A plain file directly under the root must not be taken for a game folder.
   std::ofstream(root / "a-file") << "x";
   auto dirs = cosmetics::game_dirs(root);
@@ -95,9 +112,30 @@
   EXPECT_EQ(dirs, (std::vector<fs::path>{root / "26.1", root / "26.1" / "accounts" / "a", root / "26.2"}));
   cosmetics::write_all_cosmetics_files(root, with_loadouts());
   for (const fs::path& d : dirs) EXPECT_TRUE(fs::is_regular_file(cosmetics::cosmetics_path(d))) << d;
-  // A file where the config folder should be: that folder fails, the rest are written.
-  fs::remove_all(root / "26.2" / "config");
-  std::ofstream(root / "26.2" / "config") << "x";
-  EXPECT_FALSE(cosmetics::write_cosmetics_file(root / "26.2", with_loadouts()).ok());
+  const std::string text = cosmetics::cosmetics_text(std::nullopt, with_loadouts());
+  for (const fs::path& d : dirs) EXPECT_EQ(file_bytes(cosmetics::cosmetics_path(d)), text) << d;
   fs::remove_all(root);
 }
+
+TEST(CosmeticsFile, AFailingFolderDoesNotStopTheRest) {
+  const std::string text = cosmetics::cosmetics_text(std::nullopt, with_loadouts());
+  const std::vector<fs::path> folders = {"26.1", fs::path("26.1") / "accounts" / "a", "26.2"};
+  // The order in which the folders are visited is not specified, so each takes its turn to fail:
+  // whichever comes first, one round has it fail while the others are still to be written.
+  for (const fs::path& blocked : folders) {
+    const fs::path root = make_root();
+    // A file where the config folder should be: that folder fails, the rest are written.
+    std::ofstream(root / blocked / "config") << "x";
+    EXPECT_FALSE(cosmetics::write_cosmetics_file(root / blocked, with_loadouts()).ok()) << blocked;
+    cosmetics::write_all_cosmetics_files(root, with_loadouts());
+    for (const fs::path& d : folders) {
+      const fs::path file = cosmetics::cosmetics_path(root / d);
+      if (d == blocked) {
+        EXPECT_FALSE(fs::exists(file)) << d;
+      } else {
+        EXPECT_EQ(file_bytes(file), text) << d << " with " << blocked << " blocked";
+      }
+    }
+    fs::remove_all(root);
+  }
+}
